When make_normalizer refuses a file, the message often doesn't say enough to find the fault. A damaged Precompiled character map gets the same sentence whether it is cut short, states an impossible trie size or holds replacement texts that are not UTF-8. A map that is not base64 gets no reason either. An error from a step inside a Sequence doesn't say which step it was, although several steps may share a type.

These messages should state the reason, with the sizes or offsets involved, and the step's position. The present sentences should stay as their beginning, and which files are accepted must not change.

The weakness is in what make_normalizer reports when it fails. PrecompiledNormalizer::from has one lambda, broken, and returns it from three checks that test four conditions: a blob shorter than 4 bytes, a trie size that is not a multiple of 4, a trie size larger than what follows it, and replacement texts that are not valid UTF-8. All four end as "the Precompiled normalizer's character map is damaged". The code knows which condition failed and which numbers were involved, but it discards both.

The base64 branch has the same problem one stage earlier. If base64_decode fails, the message is only that the map is not base64. The error that base64_decode returns doesn't help, because its documented reason is just "not base64", so appending it would repeat the sentence. The decoder is strict: it refuses white space, missing padding and stray bits in the last character. A line break pasted into the map and a text that lost its tail are therefore both refused, and they need different repairs.

The third gap is in Sequence. It hands make_normalizer straight to config::parts, which returns the first failing item's error unchanged. With three Replace steps, an error about a Replace normalizer fits any of them. The position has to be added where the items are made, since by the time parts returns, the index is gone.

I want to keep every existing sentence as the beginning of the new one and append the reason. The header promises "unsupported normalizer `{type}`" for an unknown type, and a message that still starts this way keeps to that. Code that compares a whole message for equality would notice the longer text, so any such comparison on these errors still has to be checked. The caller I know of in added_tokens.cpp only calls normalize, so it is unaffected.

For the map I replace broken with a small function, damaged_map, that takes the reason and builds the refusal. The combined trie size condition becomes two checks in the same order, multiple of 4 first and then the bound. Their union is exactly the old condition, so the same blobs pass. A size that breaks both rules is reported as not being a multiple of 4, which is enough to show that the number itself is wrong.

Take a blob of 1000 bytes whose first four bytes state a trie size of 1024. Today 1024 > 996 gives the bare "damaged" sentence. With the new checks the same blob gives "the Precompiled normalizer's character map is damaged: the trie size 1024 exceeds the remaining length 996". That points to a truncated map straight away, whereas an absurdly large size would suggest that the blob is something else entirely or has the other byte order.

For invalid UTF-8 I want the offset of the first bad sequence. is_valid_utf8 only answers yes or no, and comparing the texts with the output of lossy_utf8 can be misleading, because a cut sequence may share its first bytes with U+FFFD. So first_invalid_utf8 moves forward one character at a time, trying lengths from 1 to 4 until is_valid_utf8 accepts the slice. If none of the four lengths is accepted, the sequence at that position is the faulty one. The walk runs only after the whole text has been refused, so a good map doesn't pay for it.

The offset should count from the start of the decoded map, not from the start of the replacement texts, because the decoded map is what someone would open in a hex viewer. Subtracting the size of replacements_ from the size of blob gives where the texts begin. For a 7-byte blob with a trie size of 0 followed by "ok" and the byte 0xFF, the texts begin at 4 and the bad byte is at 2 within them, so the message says offset 6.

For base64 I derive the reason from the rules that the decoder documents. base64_fault first looks for a character outside the alphabet and "=", then for a length that is not a multiple of 4, then for padding that starts before the last two characters, as happens when two encoded texts are joined. If none of these applies, the fault must lie in the last four characters, and the message says so. The function runs only after base64_decode has refused the text, so it never decides whether a map is acceptable. Changing base64_decode to return better reasons would be an alternative, but its short error is a documented contract that other callers probably rely on.

For Sequence, a lambda around make_normalizer counts the items and appends the position to an error. parts calls its make argument once per item in list order and stops at the first failure, so the counter holds the number of the failing step, starting from 1. The counter is local to each call, so a nested Sequence counts its own steps. A Sequence of NFC and an inner Sequence of Lowercase and Foo gives "unsupported normalizer `Foo`" today. It will give "unsupported normalizer `Foo`, in step 2 of the Sequence, in step 2 of the Sequence", with the innermost position first. The comment above make_normalizer says that the function itself is passed to parts, so it has to change too.

Some results stay as they are. A Sequence without a list still gets the error that parts builds itself, with a position only if that Sequence is a step of another one. An unknown type at the top level keeps its exact text, since no step is involved. Successful construction passes the same pointer through the lambda and only moves it.

Tests should pin down one message for each cause: a 3-byte blob, a trie size of 6, a trie size beyond the blob, and the bad UTF-8 byte at offset 6. For base64 they should cover a line break inside the text, a length of 5, padding in the middle and stray bits at the end. For Sequence, a failing second step and a nested one are enough. It is also worth checking that each message still starts with its old sentence and that a trie size of 0 with valid texts is still accepted.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kComponent = "normalizer";
+
+// The refusal of a decoded character map, ending with what is wrong in it.
+std::unexpected<std::string> damaged_map(const std::string& reason) {
+  return std::unexpected("the Precompiled normalizer's character map is damaged: " + reason);
+}
+
+// Where the first sequence that is not UTF-8 starts, or the size of `bytes` when all of it is
+// valid. Slow, so only for text already known to be refused.
+size_t first_invalid_utf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A character is valid at its own length only: any shorter slice cuts it.
+    size_t n = 1;
+    while (n <= 4 && !is_valid_utf8(bytes.substr(at, n))) ++n;
+    if (n > 4) return at;
+    at += n;
+  }
+  return at;
+}
+
+// Why base64_decode refused `text`, told from the rules it keeps. It only explains a refusal and
+// doesn't decide on one.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const size_t stray = text.find_first_not_of(kAllowed);
+  if (stray != std::string_view::npos)
+    return "the character at offset " + std::to_string(stray) + " is outside its alphabet";
+  if (text.size() % 4 != 0) return "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+  const size_t padding = text.find('=');
+  if (padding != std::string_view::npos && padding + 2 < text.size())
+    return "the padding at offset " + std::to_string(padding) + " comes before the last two characters";
+  return "the last four characters are not in canonical form";
+}
 
 // Runs the steps in file order on the same object, so each sees the text the one before it left.
 class SequenceNormalizer final : public Normalizer {
@@ -118,16 +151,24 @@
   // 1028. The numbers are copied with memcpy because the blob need not be aligned, and are read in
   // the machine's own byte order.
   static std::expected<std::unique_ptr<Normalizer>, std::string> from(std::string_view blob) {
-    auto broken = [] { return std::unexpected(std::string("the Precompiled normalizer's character map is damaged")); };
-    if (blob.size() < 4) return broken();
+    if (blob.size() < 4)
+      return damaged_map("the length " + std::to_string(blob.size()) + " is too short for the 4-byte trie size");
     uint32_t trie_bytes;
     std::memcpy(&trie_bytes, blob.data(), 4);
-    if (trie_bytes % 4 != 0 || trie_bytes > blob.size() - 4) return broken();
+    if (trie_bytes % 4 != 0)
+      return damaged_map("the trie size " + std::to_string(trie_bytes) + " is not a multiple of 4");
+    if (trie_bytes > blob.size() - 4)
+      return damaged_map("the trie size " + std::to_string(trie_bytes) + " exceeds the remaining length " +
+                         std::to_string(blob.size() - 4));
     auto n = std::make_unique<PrecompiledNormalizer>();
     n->units_.resize(trie_bytes / 4);
     std::memcpy(n->units_.data(), blob.data() + 4, trie_bytes);
     n->replacements_ = std::string(blob.substr(4 + trie_bytes));
-    if (!is_valid_utf8(n->replacements_)) return broken();
+    if (!is_valid_utf8(n->replacements_)) {
+      // Counted from the start of the blob, where someone looking into the map would count from.
+      const size_t at = blob.size() - n->replacements_.size() + first_invalid_utf8(n->replacements_);
+      return damaged_map("the replacement texts are not UTF-8 at offset " + std::to_string(at));
+    }
     return std::unique_ptr<Normalizer>(std::move(n));
   }
 
@@ -223,13 +264,21 @@
 
 }  // namespace
 
-// Sequence passes this function to `parts`, so sequences may nest, and one bad step refuses them
-// all.
+// Sequence has `parts` call this function for each step, so sequences may nest, and one bad step
+// refuses them all. The error then ends with the step's position, counted from 1; in nested
+// sequences the innermost position comes first.
 std::expected<std::unique_ptr<Normalizer>, std::string> make_normalizer(const config::Value& settings) {
   using Made = std::expected<std::unique_ptr<Normalizer>, std::string>;
   const std::string type = config::type_of(settings);
   if (type == "Sequence") {
-    auto steps = config::parts<std::unique_ptr<Normalizer>>(settings, "normalizers", kComponent, make_normalizer);
+    size_t step = 0;
+    auto make_step = [&step](const config::Value& item) -> Made {
+      ++step;
+      auto made = make_normalizer(item);
+      if (!made) return std::unexpected(made.error() + ", in step " + std::to_string(step) + " of the Sequence");
+      return made;
+    };
+    auto steps = config::parts<std::unique_ptr<Normalizer>>(settings, "normalizers", kComponent, make_step);
     if (!steps) return std::unexpected(steps.error());
     return Made(std::make_unique<SequenceNormalizer>(std::move(*steps)));
   }
@@ -261,7 +310,8 @@
     auto map = config::text(settings, "precompiled_charsmap", "Precompiled normalizer");
     if (!map) return std::unexpected(map.error());
     auto blob = base64_decode(*map);
-    if (!blob) return std::unexpected(std::string("the Precompiled normalizer's character map is not base64"));
+    if (!blob)
+      return std::unexpected("the Precompiled normalizer's character map is not base64: " + base64_fault(*map));
     // `from` copies the units and texts out of the blob, which lives only until this block ends.
     return PrecompiledNormalizer::from(*blob);
   }
